The resize test for the health-profile form describes the controls it watches in several separate lists that match only by position, and it works out which ones should grow from the spelling of their names. A reader has to combine all of that to learn what is expected of one control, and a new control added in only one place is silently checked by the wrong rules. Each watched control should state once how it reacts to a larger window, and the expectations for each kind of reaction should read together. Everything the test checks today must still be checked, with the same tolerances.

The test opens the form for one person, records where six controls stand at the designed size, doubles the window and compares. What it knows about those controls is spread over four sequences: `watched` holds the names, `rowFirst` holds a prompt name or an empty text, `atRightEdge` holds a flag, and `designed` holds the recorded rectangles. Only the index ties them together. A fifth piece of knowledge, whether a control grows, is not stored at all: the loop derives it by comparing the name with "?CURRENTTAB" and testing whether it starts with "?LIST".

The cost shows when I try to answer a simple question such as what is expected of `?OK`. It is at index 3, so I look up `rowFirst[3]`, which is empty, then `atRightEdge[3]`, which is true, and then see that its name matches neither growth test. After that I have to carry `grows` and `below` through three conditional expressions to find out that it moves down by `window.height` and keeps its width and height. The expectations are correct, but they are hard to read.

Extending the test is also fragile. Suppose someone puts a further list, say `?LIST:3`, after `?LIST:2` in `watched` and forgets the other two arrays. The new list lands on index 3 and is treated as part of the button row for its x and y, while its name still makes it grow. `?CANCEL` moves to index 5 and is measured against the last-name prompt. `?PER:LASTNAME` moves to index 6, past the end of both six-element arrays. The compiler need not object, because the loop bound comes from `watched` alone.

There are really only three kinds of reaction here. The sheet and the two lists grow, OK and Cancel travel with the row of buttons, and the last-name entry stays beside its prompt while its right edge follows the window. I therefore give each control one entry holding its name, its `Role` and its designed rectangle. The loop then switches on the role, and each case lists what it expects for x, y, width and height.

A smaller step would be to put the existing prompt name and flag into a struct and leave the loop body alone. That cures the index coupling, but it keeps the growth rule hidden in the spelling of the names and keeps the conditional expressions. It also allows combinations that mean nothing, such as a control with both a prompt and the right-edge flag. A single enumerator rules that out and lets the loop drop `grows` and `below` entirely.

Three separate loops over three separate name lists would be another option. Each loop would be simple, but the last part of the test, which goes back to the first size and then to 200 by 100, applies the same comparison to all the controls. Keeping one array means that part still walks a single sequence, and it now reads the rectangle from the same entry as the name.

The entry is the case that needs the most care. Today the loop checks its x relative to the prompt, its y and its height, and deliberately skips its width. Its right edge is checked after the loop through `designed.back()`, which works only because the last name happens to stand last in `watched`. Moving that check into the `Role::Entry` case removes the reliance on order and puts all four of its expectations together. The tolerance of 1 and the message about the entry growing with the window stay as they are.

Take a growing control with assumed designed values of x 10, y 60, width 200 and height 100. With the window going from 440 by 300 to 880 by 600, the present loop expects x within 1 of 20, y equal to 60, width within 1 of 400 and height equal to 400. The `Role::Grows` case expects exactly the same four values, but says so in four consecutive statements without any lookup.

Now take a button with assumed values of x 300, y 280, width 45 and height 14, and a help button designed at x 390. The present loop expects the distance from the button to help to remain 90, y to become 580, width to stay within 1 of 45 and height to be 14. The `Role::ButtonRow` case gives the same results. It keeps using `help` and `helpDesigned`, because the row is positioned as a group and the distance within it is what has to hold.

The prompt needs reading only twice, once before the resize and once after it. Its designed position becomes `promptDesigned`, since `firstDesigned` says little about which control it belongs to. Its position after the resize is read next to `help`, so both reference rectangles are in hand before the loop starts. Today the prompt is looked up inside the loop by a name taken from `rowFirst`, although that array only ever names one prompt.

The designed rectangles still have to be recorded before `form.Resize` is called, so the array cannot be const: a short loop fills in `designed` for each entry. Giving that member an empty initialiser lets the table of names and roles stay compact. The later loops take each entry by const reference, so nothing after the recording step can alter the baseline. I name the loop variable `c` because the last part already uses `w` for the width it prints on failure.

This test is itself the check, so what matters is that no expectation is lost on the way. For every role I compare the old conditionals with the new case: x, y and height are covered for all six controls, width is covered for five, and the entry's right edge is covered in place of its width. The comparison through `std::tie` at 440 by 300 and at 200 by 100 still applies to all six and still prints the control's name and the tried width. The test should pass against the form as it stands, because the expected values are the same.

@@ -254,16 +254,22 @@
 TEST_F(PeopleTest, TheFormsSheetAndListsGrowWithItsWindowAndTheButtonsFollow) {
     store(data::PersonsNameTable(), std::vector{person("Ann Lee")});
     auto form = ChangePerson(1);
-    // The tab sheet and both lists grow; OK and Cancel sit in the button row under the sheet. The
-    // last-name entry is measured against its prompt.
-    const char* watched[] = {"?CURRENTTAB", "?LIST", "?LIST:2", "?OK", "?CANCEL", "?PER:LASTNAME"};
-    // The OK row stands at the right edge; an entry keeps beside its prompt.
-    const char* rowFirst[] = {"", "", "", "", "", "?PER:LASTNAME:PROMPT"};
-    const bool atRightEdge[] = {false, false, false, true, true, false};
-    std::vector<wnd::Rect> designed;
+    // What a larger window does to a watched control: the tab sheet and both lists grow with it,
+    // OK and Cancel keep their places in the row of buttons under the sheet, at the right edge,
+    // and the last-name entry stays beside its prompt.
+    enum class Role { Grows, ButtonRow, Entry };
+    struct Watched {
+        const char* use;
+        Role role;
+        wnd::Rect designed = {};
+    };
+    Watched watched[] = {
+        {"?CURRENTTAB", Role::Grows}, {"?LIST", Role::Grows},       {"?LIST:2", Role::Grows},
+        {"?OK", Role::ButtonRow},     {"?CANCEL", Role::ButtonRow}, {"?PER:LASTNAME", Role::Entry},
+    };
     // Rectangles are recorded at the designed size so every later size can be compared with them.
-    for (const char* use : watched) designed.push_back(form.Control(use).at);
-    const wnd::Rect firstDesigned = form.Control("?PER:LASTNAME:PROMPT").at;
+    for (Watched& c : watched) c.designed = form.Control(c.use).at;
+    const wnd::Rect promptDesigned = form.Control("?PER:LASTNAME:PROMPT").at;
     // The designed window is taken as 440 by 300. Doubling it adds 300 to the height, which is
     // exactly what the growing controls gain and what the button row moves down by.
     const wnd::Rect window = {0, 0, 440, 300};
@@ -271,47 +277,46 @@
     form.Resize(window.width * 2, window.height * 2);
     // The row of buttons ends at the right edge, where the sheet above it ends.
     const wnd::Rect help = form.Control("?HELP").at;
+    const wnd::Rect prompt = form.Control("?PER:LASTNAME:PROMPT").at;
     // The help button's right edge doubles with the width; for example, a designed edge at 420 is
     // expected within one unit of 840.
     EXPECT_NEAR(help.x + help.width, (helpDesigned.x + helpDesigned.width) * 2, 1);
-    for (std::size_t i = 0; i < std::size(watched); ++i) {
-        SCOPED_TRACE(watched[i]);
-        const wnd::Rect& was = designed[i];
-        const wnd::Rect now = form.Control(watched[i]).at;
-        // An empty text in rowFirst means no prompt to measure against. Only the last-name entry
-        // has one.
-        if (*rowFirst[i]) {
-            const wnd::Rect first = form.Control(rowFirst[i]).at;
-            EXPECT_EQ(now.x - first.x, was.x - firstDesigned.x) << "beside the row's first control, as designed";
-        } else if (atRightEdge[i]) {
+    for (const Watched& c : watched) {
+        SCOPED_TRACE(c.use);
+        const wnd::Rect& was = c.designed;
+        const wnd::Rect now = form.Control(c.use).at;
+        switch (c.role) {
+        case Role::Grows:
+            EXPECT_NEAR(now.x, was.x * 2, 1);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_NEAR(now.width, was.width * 2, 1);
+            EXPECT_EQ(now.height, was.height + window.height);
+            break;
+        case Role::ButtonRow:
             EXPECT_EQ(help.x - now.x, helpDesigned.x - was.x) << "in the row of buttons, as designed";
-        } else {
-            // Controls with neither a prompt nor a place in the button row keep their position in
-            // proportion, so their x doubles.
-            EXPECT_NEAR(now.x, was.x * 2, 1);
+            EXPECT_EQ(now.y, was.y + window.height);
+            EXPECT_NEAR(now.width, was.width, 1);
+            EXPECT_EQ(now.height, was.height);
+            break;
+        case Role::Entry:
+            // The width follows from the two ends: the left one beside the prompt, the right one
+            // in proportion to the window.
+            EXPECT_EQ(now.x - prompt.x, was.x - promptDesigned.x) << "beside the row's first control, as designed";
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_NEAR(now.x + now.width, (was.x + was.width) * 2, 1) << "the entry grows with the window";
+            EXPECT_EQ(now.height, was.height);
+            break;
         }
-        // Only "?CURRENTTAB" and the two controls whose names start with "?LIST" take the extra
-        // height and width.
-        const bool grows = std::string_view(watched[i]) == "?CURRENTTAB" || std::string_view(watched[i]).starts_with("?LIST");
-        const bool below = atRightEdge[i];  // the row under the sheet
-        EXPECT_EQ(now.y, below ? was.y + window.height : was.y);
-        // The entry's width is left out here; its right edge is checked after the loop instead.
-        if (!*rowFirst[i]) {
-            EXPECT_NEAR(now.width, grows ? was.width * 2 : was.width, 1);
-        }
-        EXPECT_EQ(now.height, grows ? was.height + window.height : was.height);
-    }
-    const wnd::Rect name = form.Control("?PER:LASTNAME").at, nameDesigned = designed.back();
-    EXPECT_NEAR(name.x + name.width, (nameDesigned.x + nameDesigned.width) * 2, 1) << "the entry grows with the window";
+    }
     // Back at its first size, and smaller than that (laid out as designed: nothing overlaps).
     for (const auto& [w, h] : {std::pair{window.width, window.height}, std::pair{200, 100}}) {
         form.Resize(w, h);
-        for (std::size_t i = 0; i < std::size(watched); ++i) {
-            const wnd::Rect now = form.Control(watched[i]).at;
+        for (const Watched& c : watched) {
+            const wnd::Rect now = form.Control(c.use).at;
             // std::tie compares all four sides at once, and the control's name and the tried width
             // are printed on failure.
             EXPECT_EQ(std::tie(now.x, now.y, now.width, now.height),
-                      std::tie(designed[i].x, designed[i].y, designed[i].width, designed[i].height)) << watched[i] << " at " << w;
+                      std::tie(c.designed.x, c.designed.y, c.designed.width, c.designed.height)) << c.use << " at " << w;
         }
     }
     form.Press("?CANCEL");
